The loot tests leave several rules pinned by a single combination. Tools exist only at levels 2 and 6, so the bonus step cannot be followed through the levels between. No test shows the exhibition bonus changing a generated item. Enemy loot always drops the gun and the accessories together or not at all, and tries one accessory outcome and one prop amount. The teammate is never tested with an item that does not fit below ten items, nor over several swaps in a row. Please cover these cases, so that a mistake in one rule cannot hide behind another.

The enemy case shows the problem most clearly. The lambda `run` takes one bool, `isMachineGunner`, and passes it to `GenerateEnemyBackpackItemGridEntity` twice, once as `isWithoutGun` and once as `isWithoutAccessories`. The generator has two separate parameters, but the test only ever calls it with both false or both true. If the generator read the wrong one of the two flags in either place, both runs would still give the expected ids.

Take the gun as an example. Today `run(true)` expects four `tool6` entries followed by 1301, 1001, 1002 and 1201, with neither the weapon 801 nor an accessory. An enemy with its gun but without accessories is a different input, `isWithoutGun` false and `isWithoutAccessories` true, and it should give 801, 1301, 1001, 1002 and 1201 after the tools. The present lambda has no way to express that call.

I therefore give `run` both flags, the list of accessory draws, and the draw for the prop amount. The accessory draws have to be a parameter because their number depends on the flags: without accessories the script pushes none, and a leftover value would be consumed as the prop's draw. A list also lets me vary which accessory is kept. Today 0.5 keeps the first one and 0.51 leaves out the second, so a generator that always kept the first accessory would pass.

With the draws swapped to 0.51 and 0.5, the expected accessory is 902 alone, and with 0.5 twice it is 901 followed by 902. The first run, which also checks the armour durabilities and the searched marks, keeps its inputs and its checks, so nothing is loosened there. The machine gunner's run becomes the first row of a small table of cases, with the same expected ids as before.

The prop amount is worth a second value too. The existing comment gives it as 0.3 + 0.4 * 0.5 of the prop's amount, and the check expects a durability of 50. One point cannot tell that range from a plain half. A draw of 0.0 should give the low end, 0.3 of the same amount, which is 30. I do not use a draw of 1.0, because 0.3 + 0.4 in float may land slightly below 0.7, and a check there could depend on how the product is truncated.

The loop over the cases uses `ASSERT_EQ` for the ids, because the next check reads `itemStoreDatas.back()`. The expected list is never empty, so once the ids match, that access is safe. The prop comes last in every expected list, which is why `back()` is the right entry to read its durability from.

For the bonus step, the obstacle is in the item ids: there is a `tool2` and a `tool6`, but no tool in between. A draw that ends on level 3, 4 or 5 therefore has no tool to pick. I could put the missing tools into the fixture's shared rows, but I know that another case here relies on level 3 having no tools so that the generation ends. So I add them through a helper, `AddMiddleLevelTools`, which only the tests that need them call.

With those tools I can test each starting level from both sides of `advanceDropChance`, which is 0.15. A bonus draw of 0.16 should leave the level alone and one of 0.14 should raise it by one. At quality 1 the weights for levels 6 down to 2 are 0.25, 1, 3, 10 and 85.75, which add up to 100. A level draw of 0.03 is 3.0 on that scale, past 1.25 and below 4.25, so it means level 4. The test expects `tool4` without the step and `tool5` with it. I stay off 0.15 itself, since the header does not say whether that value still counts as a raise.

The exhibition bonus needs a test that goes through the generator. `RefreshDropRateInfluence` and the weight table can both be right while the generator ignores the influence it is given, and the enemy call here passes 0.0f. At quality 4 the weight of level 6 is 2 out of 100 without the bonus and 2.12 with 0.06. A level draw of 0.021 is 2.1, which lies between the two. Without the bonus that draw means level 5 and, with a bonus draw of 0.5, gives `tool5`. With the bonus it means level 6 and gives `tool6`. No bonus draw is queued in the second call, because level 6 does not take one, and `isAdvancedrop` must be false in both.

Both new generator tests look at one item only, so I let a helper, `GenerateFirstEntry`, queue the draws of the first item and return the first entry. The items after it use the scripted source's fallback, the low end of each range. I do not assert how many items follow, because the tests are about the first draw. The helper returns null for an empty grid, so a failure shows up as a failed assertion and not as a crash.

`ExhibitionBonus` itself is a little thin. It starts from level 1 in both exhibitions, then sets the ocean heart level to 0. The rule is 0.03 for each exhibition above level 0, so raising the levels must not add anything. I check that levels 4 and 6 still give 0.06, and that the ocean heart exhibition alone gives 0.03. Afterwards I set the hard disk level back to 1, so the following check still tests the state it tests today.

On the teammate's side, the first missing case is an item that has no room while the backpack holds fewer than ten items. With six full rows in a backpack of seven, four cells in one row stay free. A 2 x 2 item cannot go there, but a 1 x 1 item can. The large item should be revealed and stay in the container, the small one behind it should still be taken, and the next step should return false although the container is not empty. At present false is only tested on a container that has been emptied, which does not show that revealed items are passed over.

The second missing case is a series of swaps. With four items at price 5 and six rows at price 50, five items at price 100 should push out the four cheap ones first and then one row, always keeping ten items. One swap cannot show that the cheapest item is looked up anew each time. After the fifth swap the cheapest remaining item costs 50, so an item at price 5 must stay out of the backpack. The last swap exchanges a row of four cells for one cell, so three cells end up free.

I check the backpack and the number of unrevealed items there, but not where a given-up item goes, because `TeammateTakeItem` only promises that a kept item leaves the container. I have not run any of this; the expected values come from the headers' comments and the existing checks. The order in which the generator walks levels 5 to 3 is probably the order of `GetLevelWeights`, and the new level cases would expose it if it were not.

@@ -14,6 +14,9 @@
 
 enum : int {
     tool2 = 201,     // 材料工具 level 2
+    tool3 = 301,     // 材料工具 level 3, this and the next two only after AddMiddleLevelTools
+    tool4 = 401,     // 材料工具 level 4
+    tool5 = 501,     // 材料工具 level 5
     tool6 = 602,     // 材料工具 level 6
     key6 = 601,      // 钥匙 level 6
     special = 1400,  // 特殊物品
@@ -38,6 +41,25 @@
         box.containerId = id;
         for (auto& [type, weight] : types) box.outputItemTypeDict.Set(type, weight);
         config->containerConfigs.push_back(box);
+    }
+
+    // Not among the shared rows: other tests count on level 3 having no tools.
+    void AddMiddleLevelTools() {
+        AddItem(tool3, 1, 1, ItemType::材料工具, 10, 0, 3);
+        AddItem(tool4, 1, 1, ItemType::材料工具, 10, 0, 4);
+        AddItem(tool5, 1, 1, ItemType::材料工具, 10, 0, 5);
+    }
+
+    // The first entry of a mixedBox whose first item, a tool, takes the given draws; the items after
+    // it take the low end of each range. Null when nothing was generated.
+    static std::shared_ptr<ItemStoreData> GenerateFirstEntry(int quality, float influence, float levelUnit,
+                                                             std::optional<float> bonusUnit) {
+        engine::ScopedRandom random;
+        random->PushInt(4);
+        PushItem(*random, levelUnit, bonusUnit, 0.0f);
+        auto grid = LootGenerator::GenerateContainerItemGridEntity(mixedBox, quality, influence);
+        if (grid->itemStoreDatas.empty()) return nullptr;
+        return grid->itemStoreDatas.front();
     }
 
     // Draws of one item: level (unit of the weight total), bonus unit (levels 2 to 5), type, item.
@@ -78,6 +100,12 @@
 TEST_F(LootGeneratorTest, ExhibitionBonus) {
     FacilityData facilities;  // every facility starts at level 1
     EXPECT_FLOAT_EQ(LootGenerator::RefreshDropRateInfluence(facilities), 0.06f);
+    facilities.oceanHeartExhibitionLevel = 4;  // higher levels add nothing more
+    facilities.secretHardDiskExhibitionLevel = 6;
+    EXPECT_FLOAT_EQ(LootGenerator::RefreshDropRateInfluence(facilities), 0.06f);
+    facilities.secretHardDiskExhibitionLevel = 0;
+    EXPECT_FLOAT_EQ(LootGenerator::RefreshDropRateInfluence(facilities), 0.03f);
+    facilities.secretHardDiskExhibitionLevel = 1;
     facilities.oceanHeartExhibitionLevel = 0;
     EXPECT_FLOAT_EQ(LootGenerator::RefreshDropRateInfluence(facilities), 0.03f);
     facilities.secretHardDiskExhibitionLevel = 0;
@@ -128,6 +156,44 @@
     ASSERT_GE(grid->itemStoreDatas.size(), 2u);
     EXPECT_EQ(grid->itemStoreDatas[0]->itemId, special);
     EXPECT_EQ(grid->itemStoreDatas[1]->itemId, tool2);
+}
+
+TEST_F(LootGeneratorTest, BonusStepRaisesEachLevelByOne) {
+    AddMiddleLevelTools();
+    struct Case {
+        float levelUnit;  // of the quality 1 weights 0.25, 1, 3, 10, 85.75 for levels 6 to 2
+        int plainItemId;
+        int raisedItemId;
+    };
+    const Case cases[] = {
+        {0.01f, tool5, tool6},
+        {0.03f, tool4, tool5},
+        {0.1f, tool3, tool4},
+        {0.999f, tool2, tool3},
+    };
+    for (const auto& c : cases) {
+        auto plain = GenerateFirstEntry(1, 0.0f, c.levelUnit, 0.16f);
+        ASSERT_NE(plain, nullptr);
+        EXPECT_EQ(plain->itemId, c.plainItemId);
+        EXPECT_FALSE(plain->isAdvancedrop) << c.levelUnit;
+        auto raised = GenerateFirstEntry(1, 0.0f, c.levelUnit, 0.14f);
+        ASSERT_NE(raised, nullptr);
+        EXPECT_EQ(raised->itemId, c.raisedItemId);
+        EXPECT_TRUE(raised->isAdvancedrop) << c.levelUnit;
+    }
+}
+
+// At quality 4 the bonus widens level 6 from 2 to 2.12 of 100; a draw of 2.1 lies between the two.
+TEST_F(LootGeneratorTest, ExhibitionBonusReachesTheLevelDraw) {
+    AddMiddleLevelTools();
+    auto plain = GenerateFirstEntry(4, 0.0f, 0.021f, 0.5f);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->itemId, tool5);
+    EXPECT_FALSE(plain->isAdvancedrop);
+    auto favoured = GenerateFirstEntry(4, 0.06f, 0.021f, std::nullopt);
+    ASSERT_NE(favoured, nullptr);
+    EXPECT_EQ(favoured->itemId, tool6);
+    EXPECT_FALSE(favoured->isAdvancedrop);
 }
 
 // A container whose only positive type is keys used to redraw its type for ever below level 6; the
@@ -171,21 +237,20 @@
     enemy.accessoryIdList = {41, 42};
     enemy.propIdList = {51};
 
-    auto run = [&](bool isMachineGunner) {
+    // One unit per accessory, kept at 0.5 and not at 0.51; none are drawn without accessories.
+    auto run = [&](bool isWithoutGun, bool isWithoutAccessories, const std::vector<float>& accessoryUnits,
+                   float propAmountUnit) {
         engine::ScopedRandom random;
         random->PushInt(4);
         for (int i = 0; i < 4; ++i) PushItem(*random, 0.0f, std::nullopt, 0.0f);  // four level-6 tools
-        if (!isMachineGunner) {
-            random->PushUnit(0.5f);   // first accessory: kept
-            random->PushUnit(0.51f);  // second: not
-        }
-        random->PushUnit(0.3f);  // the prop: kept
-        random->PushUnit(0.5f);  // at 0.3 + 0.4 * 0.5 of its amount
-        return LootGenerator::GenerateEnemyBackpackItemGridEntity(enemy, mixedBox, 2, 35, isMachineGunner,
-                                                                  isMachineGunner, 0.0f);
-    };
-
-    auto grid = run(false);
+        for (float unit : accessoryUnits) random->PushUnit(unit);
+        random->PushUnit(0.3f);            // the prop: kept
+        random->PushUnit(propAmountUnit);  // at 0.3 + 0.4 * this unit of its amount
+        return LootGenerator::GenerateEnemyBackpackItemGridEntity(enemy, mixedBox, 2, 35, isWithoutGun,
+                                                                  isWithoutAccessories, 0.0f);
+    };
+
+    auto grid = run(false, false, {0.5f, 0.51f}, 0.5f);
     ASSERT_EQ(grid->widthCellCount, 4);
     ASSERT_EQ(grid->heightCellCount, 12);
     std::vector<int> ids;
@@ -197,10 +262,29 @@
     EXPECT_EQ(grid->itemStoreDatas[7]->itemEntityData->durability, 40);
     EXPECT_EQ(grid->itemStoreDatas[9]->itemEntityData->durability, 50);
 
-    grid = run(true);
-    ids.clear();
-    for (auto& entry : grid->itemStoreDatas) ids.push_back(entry->itemId);
-    EXPECT_EQ(ids, (std::vector<int>{tool6, tool6, tool6, tool6, 1301, 1001, 1002, 1201}));
+    struct Case {
+        bool isWithoutGun;
+        bool isWithoutAccessories;
+        std::vector<float> accessoryUnits;
+        float propAmountUnit;
+        std::vector<int> gear;  // what follows the four tools, the prop last
+        int propDurability;
+    };
+    const Case cases[] = {
+        {true, true, {}, 0.5f, {1301, 1001, 1002, 1201}, 50},  // a machine gunner
+        {false, true, {}, 0.5f, {801, 1301, 1001, 1002, 1201}, 50},
+        {false, false, {0.51f, 0.5f}, 0.0f, {801, 1301, 1001, 1002, 902, 1201}, 30},
+        {false, false, {0.5f, 0.5f}, 0.0f, {801, 1301, 1001, 1002, 901, 902, 1201}, 30},
+    };
+    for (const auto& c : cases) {
+        grid = run(c.isWithoutGun, c.isWithoutAccessories, c.accessoryUnits, c.propAmountUnit);
+        ids.clear();
+        for (auto& entry : grid->itemStoreDatas) ids.push_back(entry->itemId);
+        std::vector<int> expected(4, tool6);
+        expected.insert(expected.end(), c.gear.begin(), c.gear.end());
+        ASSERT_EQ(ids, expected);
+        EXPECT_EQ(grid->itemStoreDatas.back()->itemEntityData->durability, c.propDurability);
+    }
 }
 
 class TeammateLootTest : public GridTestFixture {
@@ -239,6 +323,41 @@
     EXPECT_TRUE(TeammateLoot::TeammateTakeItem(container, backpack));
     EXPECT_TRUE(container.itemStoreDatas.empty());
     EXPECT_FALSE(TeammateLoot::TeammateTakeItem(container, backpack));  // nothing left: the search ends
+}
+
+// An item without room is revealed and stays; it does not keep the teammate from the one behind it.
+TEST_F(TeammateLootTest, BelowTenItemsLeavesWhatDoesNotFit) {
+    for (int i = 0; i < 6; ++i) backpack.TryAddItem(2, ItemEntityData::GetItemOriginalEntityData(2));
+    ASSERT_EQ(backpack.GetEmptyCellCount(), 4);  // one row
+    Loot(4);                                     // 2 x 2: too tall for it
+    Loot(3);
+    EXPECT_TRUE(TeammateLoot::TeammateTakeItem(container, backpack));
+    EXPECT_EQ(backpack.itemStoreDatas.size(), 6u);
+    EXPECT_EQ(container.GetItemCount(4), 1);
+    EXPECT_EQ(container.GetUnSearchedItemCount(), 1);
+    EXPECT_TRUE(TeammateLoot::TeammateTakeItem(container, backpack));
+    EXPECT_EQ(backpack.GetItemCount(3), 1);
+    EXPECT_EQ(backpack.GetItemCount(2), 6);
+    EXPECT_FALSE(TeammateLoot::TeammateTakeItem(container, backpack));  // only a revealed item is left
+    EXPECT_EQ(container.GetItemCount(4), 1);
+}
+
+// Each swap gives up the cheapest item of that moment: the four cheap ones first, then a full row.
+TEST_F(TeammateLootTest, RepeatedSwapsGiveUpTheCheapestEachTime) {
+    FillBackpack();
+    for (int i = 0; i < 5; ++i) Loot(3);
+    Loot(1);  // cheaper than anything left by then
+    for (int taken = 1; taken <= 5; ++taken) {
+        EXPECT_TRUE(TeammateLoot::TeammateTakeItem(container, backpack));
+        EXPECT_EQ(backpack.itemStoreDatas.size(), 10u);
+        EXPECT_EQ(backpack.GetItemCount(3), taken);
+        EXPECT_EQ(backpack.GetItemCount(1), taken < 4 ? 4 - taken : 0);
+        EXPECT_EQ(backpack.GetItemCount(2), taken < 5 ? 6 : 5);
+    }
+    EXPECT_EQ(backpack.GetEmptyCellCount(), 3);  // one cell of the row is used again
+    EXPECT_TRUE(TeammateLoot::TeammateTakeItem(container, backpack));
+    EXPECT_EQ(backpack.GetItemCount(1), 0);
+    EXPECT_EQ(container.GetUnSearchedItemCount(), 0);
 }
 
 TEST_F(TeammateLootTest, AtTenItemsSwapsOnlyForDearerItems) {
